The preferences test plug-in describes its page in two tables that must be kept in step by hand. A control's label and kind stand in one, while its choices and starting value stand in the other, tied to it only by a repeated control number. The radio group also carries a separately typed option count that has to match its rows elsewhere. Describe each control in one place, with its choices and value, and derive the radio group's count from its choices. Tests depend on this page, so the host must receive exactly the same calls, in the same order, as today.

I start from what OnLoad sends today. After AddPreferencesPage it walks kControls and makes one AddPreferencesControl call per row, then walks kValues and makes one SetPreferenceValue call per row. The two tables share nothing but a number: Control::id on one side and Value::control on the other. To learn what control 6 looks like on the page, I have to read its row in kControls and then pick four rows out of the middle of kValues.

The weakest point is the count field. Eleven of the twelve rows hold 0 there, and control 5 holds 3. That 3 is correct only because three rows in kValues happen to carry control 5 with option 1, and the present comment has to say so in words. The compiler checks neither that agreement nor the control numbers in kValues. A mistyped control number would send a value to the wrong control, and since OnLoad ignores the results of its host calls, the load would still succeed.

The order inside kValues is a second unwritten contract. The rows for control 5 must list English, Deutsch and Francais before the row that selects Deutsch, and the same goes for small, medium and large before medium on control 6. The comment above the table explains this, but whoever inserts a row has to remember it. I would rather have the sending code establish that order once for every control that has choices.

So I move the value and the choices into Control itself and drop both Value and kValues. The new fields are value, a single text pointer, and choices, an array of three text pointers. Both have default initializers, so a title or a separator row stays short and simply ends after its command. The namespace of the plug-in base class, written as vexlo::sdk in one declaration, already needs C++17, and an aggregate with default member initializers is fine from C++14 on.

I considered keeping both tables and adding a compile-time check that the count equals the number of matching rows. That would catch a wrong 3, but the description would still be split, and the check would need its own loop over kValues to confirm something that need not be written twice. I also considered pointing each row at a separate null-terminated array of choices. That allows lists of any length, but it needs a named array for each group and moves the texts away from the row again. Three inline slots fit both existing lists exactly.

The count now comes from OptionCount. It counts the non-null choices, but only when the kind is 4, which the plug-in interface defines as the radio button. The restriction matters because the combo, control 6, also has three choices and its row sends 0 today. Counting for both kinds would look tidier, yet it would change the record the host receives for the combo. I do not know that the host ignores that field for a combo, so the combo keeps its 0, and the comment on the function says so.

In OnLoad I keep two separate passes over kControls. Merging them would be tempting now that one row holds everything, but then the choices of control 5 would reach the host before control 6 was announced, which is a different sequence from today's. The first pass announces all twelve controls and the second sends texts, so every control is known before the first SetPreferenceValue call, just as it is now.

Within the second pass, each control sends its choices with list set to 1 and then its value with list set to 0. The copying into a local buffer moves into a private member, SendText. It keeps the same behaviour: 64 zeroed characters, at most 63 of them copied, and a pointer that is good only during the call. The copy is still needed because PluginText holds a non-const char16_t pointer, while the table texts are string literals.

Empty slots need care. A control without a value has a null pointer there, and a control without choices has three of them. SendText returns at once for a null text, so controls 1, 2, 3, 11 and 12 send nothing in the second pass. This matches their absence from kValues. An empty string, by contrast, would still be sent as an empty value, so null is the only way to say that there is nothing to send.

Control 5 shows the equivalence. At present its item record carries type 4 and option 3, and its rows in kValues produce four pairs: English, Deutsch and Francais with 1, then Deutsch with 0. With the new row, OptionCount finds three non-null choices and returns 3, the inner loop sends the same three names with 1, and the call after it sends Deutsch with 0. For control 6 the item record still carries 0, followed by small, medium and large with 1 and medium with 0.

The total also agrees. kValues holds thirteen entries: one for control 4, four each for controls 5 and 6, and one each for controls 7 to 10. The new rows give the same thirteen calls, and because kControls is sorted by id just as kValues is sorted by control, the sequence is identical too. The tagged texts of controls 1 and 7 still take PREFS_PLUGIN_TAG, so the two builds differ exactly where they differ now.

The gain shows when the page grows. If someone adds a fourth language today and forgets the count, the record says 3 while four options follow. With the choices in the row, a fourth text does not compile until the array is made larger, and after that the radio group reports 4 without anyone typing it. A selected value that is missing from the choices is still possible, but both now stand in the same row, where a reader can compare them.

Two comments become false and have to change with the code: the one that speaks of two constant tables and the one that ties the count of 3 to rows in kValues. As for tests, this file is itself test support, and the tests that load it probably inspect the page the host has built. What they should pin down is a count of 3 for control 5 and 0 for control 6, the choices in their written order, Deutsch and medium as the chosen values, and no value for the controls that have none. Since the host receives the same calls, I expect no existing check to need adjusting.

@@ -8,7 +8,7 @@
 #include <cstdint>
 
 #ifdef PREFS_PLUGIN_B
-// Describes a preferences page in two constant tables and sends them to the host during OnLoad:
+// Describes a preferences page in one constant table and sends it to the host during OnLoad:
 // first the page, then its controls, then options and values, so that each record refers to
 // something already announced. The name and tag differ between the two builds while all numbers
 // stay equal, so only the plug-in's identity tells their controls apart. Both macros must stay
@@ -28,46 +28,43 @@
     std::uint32_t id;
     const char16_t* text;
     std::uint32_t kind;
-    std::uint32_t count;
     const char16_t* command;
+    const char16_t* value = nullptr;  // null: the control has no value
+    const char16_t* choices[3] = {};  // unused places stay null
 };
 
-// The kind is the id minus one in each row, so ids 1 to 12 cover kinds 0 to 11. Only control 5 has
-// a count, 3, which matches its three option rows in kValues.
+// The kind is the id minus one in each row, so ids 1 to 12 cover kinds 0 to 11. Controls 5 (the
+// radio group) and 6 (the combo) have choices, and the value of each is one of them.
 const Control kControls[] = {
-    {1, u"Spelling " PREFS_PLUGIN_TAG, 0, 0, nullptr},
-    {2, u"Checking", 1, 0, nullptr},
-    {3, nullptr, 2, 0, nullptr},
-    {4, u"Check as you type", 3, 0, nullptr},
-    {5, u"Language", 4, 3, nullptr},
-    {6, u"Dictionary", 5, 0, nullptr},
-    {7, u"Custom words", 6, 0, nullptr},
-    {8, u"Suggestions", 7, 0, nullptr},
-    {9, u"Service key", 8, 0, nullptr},
-    {10, u"Recheck after", 9, 0, nullptr},
-    {11, u"Open the word list", 10, 0, u"WordList"},
-    {12, u"Unknown kind", 11, 0, nullptr},
+    {1, u"Spelling " PREFS_PLUGIN_TAG, 0, nullptr},
+    {2, u"Checking", 1, nullptr},
+    {3, nullptr, 2, nullptr},
+    {4, u"Check as you type", 3, nullptr, u"1"},
+    {5, u"Language", 4, nullptr, u"Deutsch", {u"English", u"Deutsch", u"Francais"}},
+    {6, u"Dictionary", 5, nullptr, u"medium", {u"small", u"medium", u"large"}},
+    {7, u"Custom words", 6, nullptr, u"vexlo " PREFS_PLUGIN_TAG},
+    {8, u"Suggestions", 7, nullptr, u"5"},
+    {9, u"Service key", 8, nullptr, u"secret"},
+    {10, u"Recheck after", 9, nullptr, u"90"},
+    {11, u"Open the word list", 10, u"WordList"},
+    {12, u"Unknown kind", 11, nullptr},
 };
 
-struct Value
+constexpr std::uint32_t kRadioButton = 4;
+
+// The option count announced with a control: the number of choices for a radio group, 0 for any
+// other kind. The combo announces 0 too, although it has choices.
+std::uint32_t OptionCount(const Control& control)
 {
-    std::uint32_t control;
-    const char16_t* text;
-    std::uint8_t option;
-};
-
-// Rows with option 1 add a choice and rows with option 0 set the value. Control 5 gets English,
-// Deutsch and Francais, then Deutsch as its value, so the choices must come before the row that
-// picks one.
-const Value kValues[] = {
-    {4, u"1", 0},       {5, u"English", 1},
-    {5, u"Deutsch", 1}, {5, u"Francais", 1},
-    {5, u"Deutsch", 0}, {6, u"small", 1},
-    {6, u"medium", 1},  {6, u"large", 1},
-    {6, u"medium", 0},  {7, u"vexlo " PREFS_PLUGIN_TAG, 0},
-    {8, u"5", 0},       {9, u"secret", 0},
-    {10, u"90", 0},
-};
+    std::uint32_t count = 0;
+    if (control.kind == kRadioButton) {
+        for (const char16_t* choice : control.choices) {
+            if (choice != nullptr)
+                ++count;
+        }
+    }
+    return count;
+}
 
 class PrefsPlugin final : public vexlo::sdk::CPlugin
 {
@@ -89,20 +86,16 @@
                                    control.text,
                                    control.kind,
                                    0,
-                                   control.count,
+                                   OptionCount(control),
                                    control.command};
             CallHost(u"AddPreferencesControl", 0, reinterpret_cast<std::uintptr_t>(&item));
         }
-        for (const Value& value : kValues) {
-            // Copies at most 63 characters into 64 zeroed ones, which keeps the terminator. The
-            // buffer lasts for one pass of the loop, so the pointer in the pair is good only
-            // during the call.
-            char16_t buffer[64] = {};
-            for (int i = 0; value.text[i] != 0 && i < 63; ++i)
-                buffer[i] = value.text[i];
-            PreferencesPair pair{sizeof(PreferencesPair), nullptr, value.control,
-                                 PluginText{buffer}, value.option};
-            CallHost(u"SetPreferenceValue", 0, reinterpret_cast<std::uintptr_t>(&pair));
+        // A second pass, so that every control is announced before the first text. The choices of a
+        // control go before its value, which picks one of them.
+        for (const Control& control : kControls) {
+            for (const char16_t* choice : control.choices)
+                SendText(control.id, choice, 1);
+            SendText(control.id, control.value, 0);
         }
         return 0;
     }
@@ -110,6 +103,20 @@
     int OnCommand(const char16_t*, std::uintptr_t, std::uintptr_t) override { return 0; }
 
 private:
+    // Adds a choice to a control (list 1) or sets its value (list 0); a null text sends nothing.
+    void SendText(std::uint32_t control, const char16_t* text, std::uint8_t list)
+    {
+        if (text == nullptr)
+            return;
+        // Copies at most 63 characters into 64 zeroed ones, which keeps the terminator. The
+        // buffer is local, so the pointer in the pair is good only during the call.
+        char16_t buffer[64] = {};
+        for (int i = 0; text[i] != 0 && i < 63; ++i)
+            buffer[i] = text[i];
+        PreferencesPair pair{sizeof(PreferencesPair), nullptr, control, PluginText{buffer}, list};
+        CallHost(u"SetPreferenceValue", 0, reinterpret_cast<std::uintptr_t>(&pair));
+    }
+
     PluginInfo m_info{sizeof(PluginInfo),  PREFS_PLUGIN_NAME, u"Preferences test", 0x01000000,
                       u"Preferences test", u"Test company",   u"(c) test",         2};
 };
